A mistyped long option such as `--gui-suppress` is rejected with only "unrecognized arguments: --gui-suppress". The message does not say that the real name is `--gui_suppress`, so the user has to search the help for a one-character difference.

When an unrecognized long option is a close misspelling of existing names, the error should also name the nearest ones after the list of rejected words. If two names are equally near, show both. Words that resemble no option keep today's message, and so do unknown short options and stray words. Nothing that is rejected today should become accepted.

When `find_long` returns no `spec`, `long_option` has two outcomes. If there is more than one candidate, it calls `fail` with the "ambiguous option" text and lists the names that could match. Otherwise it pushes the word into `m_unrecognized` and returns. `parse_arguments` later joins those words behind "unrecognized arguments: " and passes the result to `usage_error`. The ambiguous case therefore helps the user find the right name, while the misspelled case only repeats what was typed.

That gap matters here because the option names are not uniform. The header documents `--gui_suppress` with an underscore next to `--no-gui`, `--no-plugins` and `--skip-settings` with hyphens. Someone who knows the others will quite naturally type `--gui-suppress`. Today the message for that word is "unrecognized arguments: --gui-suppress", and nothing in it points at the underscore.

One remedy would be to accept the near miss, for instance by treating hyphen and underscore as equal. I decide against it, because that changes which command lines are valid and only covers one kind of mistake. A hint in the error text covers swapped, missing, extra and wrong letters alike, and the line is still refused.

To find near names I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the most common typing slips and many of these names are short. I therefore count a swap of neighbouring letters as one edit, next to insertion, deletion and replacement. A small table in `edit_distance` is enough for that, and the words it compares are short.

The limit needs care, since a hint that is wrong is worse than none. I allow one edit per three typed characters and at most two edits in total. A two-letter name gets no allowance and so no hint, `--hlep` may differ by one edit, and longer words by two. `closest_options` starts with that limit as `best` and lowers it whenever a nearer name turns up, dropping the names collected at the larger distance. It also skips a name whose length differs by more than `best`, because the distance can never be smaller than the difference in length. This check also means that a very long word on the command line never reaches the table.

For `--gui-suppress` the typed name has 12 characters, so the limit is two edits. `gui_suppress` is one replacement away, and the message becomes "unrecognized arguments: --gui-suppress (did you mean --gui_suppress?)". For `--profiles` the limit is also two. `profile` is one deletion away and `profiler` is one replacement away, so neither is better than the other. Picking whichever comes first would be arbitrary, so I keep both, and the message ends with "(did you mean --profile, --profiler?)". Under the present code that message stops after "--profiles".

The list of names has the same form as the one the ambiguous error already builds inline: each name with its two dashes, separated by a comma and a space. I move that loop into `name_list` and use it for both messages. The ambiguous text keeps its exact wording, because the format string is unchanged and the helper joins the names in the same way.

I collect the hints in `long_option`, not by scanning `unrecognized()` afterwards. At that point `body` holds the name that was looked up, so the comparison uses the same text as the lookup. The vector of unrecognized words probably also holds stray positional words and unknown short options, and guessing a long name for those would be noise. If two misspellings lead to the same option, it should appear once, so I check `m_suggested` before adding to it. The names then follow the order in which the misspelled words occur on the line.

The order of decisions in `parse_arguments` stays as it is. Help is still answered first, then the first recorded error, and only after that the unrecognized words. The hint goes behind the joined words, so the existing text remains a prefix of the new one. I know that the program's tests parse `--bad` together with a batch file and expect an `ExitRequest`. That still holds, and since `bad` gets an allowance of one edit and no option is that near, its message does not change either.

A test should pin down the full message for `--gui-suppress`, the two-name answer for `--profiles`, and a swap in a short name such as `--hlep`. It should also check that `--bad` carries no hint, that repeating the same misspelling names the option once, and that `-h` on the same line still returns the help text. An ambiguous prefix deserves a case as well, because its list of names now comes from the shared helper.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -100,6 +101,49 @@
   return match;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options whose long names are nearest to a misspelled one; several when they are equally
+// near. One edit per three typed characters is allowed, two at most, so "bad" suggests nothing.
+std::vector<const OptionSpec*> closest_options(std::string_view name) {
+  std::vector<const OptionSpec*> closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (const auto& spec : kOptions) {
+    // The distance is at least the difference in length, so such names need no comparison.
+    size_t length = spec.long_name.size();
+    if (name.size() > length + best || length > name.size() + best) continue;
+    size_t distance = edit_distance(name, spec.long_name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&spec);
+  }
+  return closest;
+}
+
+// For example "--profile, --profiler", the form used in error messages.
+std::string name_list(const std::vector<const OptionSpec*>& specs) {
+  std::string names;
+  for (const auto* spec : specs)
+    names += fmt::format("{}--{}", names.empty() ? "" : ", ", spec->long_name);
+  return names;
+}
+
 // Collects the options while the words are walked. Errors are kept, not returned at once, so that
 // -h anywhere on the line still shows the help.
 class Parser {
@@ -127,6 +171,7 @@
   bool help() const { return m_help; }
   const std::string& error() const { return m_error; }
   const std::vector<std::string>& unrecognized() const { return m_unrecognized; }
+  const std::vector<const OptionSpec*>& suggested() const { return m_suggested; }
   Options& options() { return m_options; }
   const std::optional<std::string>& batch_path() const { return m_batch_path; }
 
@@ -148,12 +193,13 @@
     LongMatch match = find_long(body);
     if (!match.spec) {
       if (match.candidates.size() > 1) {
-        std::string names;
-        for (const auto* spec : match.candidates)
-          names += fmt::format("{}--{}", names.empty() ? "" : ", ", spec->long_name);
-        fail(fmt::format("ambiguous option: --{} could match {}", body, names));
+        fail(fmt::format("ambiguous option: --{} could match {}", body,
+                         name_list(match.candidates)));
       } else {
         m_unrecognized.push_back(word);
+        for (const auto* spec : closest_options(body))
+          if (std::find(m_suggested.begin(), m_suggested.end(), spec) == m_suggested.end())
+            m_suggested.push_back(spec);
       }
       return;
     }
@@ -253,6 +299,7 @@
   bool m_help = false;
   std::string m_error;  // the first error met
   std::vector<std::string> m_unrecognized;
+  std::vector<const OptionSpec*> m_suggested;  // near names for misspelled long options, each once
 };
 
 // Renders "[-b FILE]", "[-e [COMMAND]]" or "[-c]".
@@ -397,8 +444,12 @@
   // Help is checked first, so -h wins even over errors found elsewhere on the line.
   if (parser.help()) return ExitRequest{0, help_text(program), ""};
   if (!parser.error().empty()) return usage_error(program, parser.error());
-  if (!parser.unrecognized().empty())
-    return usage_error(program, "unrecognized arguments: " + join(parser.unrecognized()));
+  if (!parser.unrecognized().empty()) {
+    std::string message = "unrecognized arguments: " + join(parser.unrecognized());
+    if (!parser.suggested().empty())
+      message += fmt::format(" (did you mean {}?)", name_list(parser.suggested()));
+    return usage_error(program, message);
+  }
 
   // The options are moved out of the parser, which is not used afterwards.
   Options options = std::move(parser.options());
